The row overload of `addfish` in `FishManager` works out resource names, wires the swim animation, checks the texture and fills in the material, all in one long body. The check for a missing resource is also written twice, in opposite senses. This makes it hard to change how a fish swims or looks without reading the whole build. Please restructure it so that the animation and the material are each built in a place of their own and the resource check exists once. The bodies, the log messages and their order must stay as they are.

The row overload of `addfish` does too much at one level of detail. Once the body has its `FishModel`, the same function loads the swim clip, adds an animator, builds an override controller, creates a material, checks for a texture and sets three shader values. None of this is wrong. However, someone who wants to change only the material has to read past the animator wiring first, and the local variables of both jobs share one scope.

The second awkward point is the resource check. `LoadSwimClip` asks whether `resources` is null or `Locate(path)` is empty, and treats that as missing. The material code asks whether `resources` is not null and `Locate(texturePath)` is not empty, and treats that as found. These are the same question in opposite senses. `AsResources` can return null, and its comment tells callers to test the result, so both halves of the condition matter and should be written once.

I therefore want three small functions in the anonymous namespace beside `AsResources`. `HasResource` answers the shared question. `AddSwimAnimator` adds the animator and applies the clip. `MakeMaterial` returns a finished `CreatureMaterial`. `addfish` then keeps the sequence: load the clip, attach the animator, make the material, hand it to the body.

I prefer free functions to private members of `FishManager`. Members would have to be declared in the class header, and none of these steps needs the manager's state. The animator step needs the body, the controller path and the clip, while the material step needs the resources, the texture path and the creature id. Passing these explicitly also shows what each step depends on. `LoadSwimClip` is already a member and uses `world()`, so I leave it as one and change only its condition.

I also considered resolving the clip, the controller and the texture before the animator is added to the body. That looks tidy, but it would move side effects around. Today the swim clip is loaded first, then the animator is added, then the controller is loaded, and the texture is checked last. If several resources are missing, the warnings come out in that order. Keeping the calls in the same sequence means nobody who reads the log sees a difference, so I keep it.

The animator step has one branch that needs care. When `Load` returns null, the present code skips the override but still stores the animator in `built->anm`. `AddSwimAnimator` has to do the same, so it adds the component first and returns it early when `base` is null. Returning null there would be a regression, because the body would lose its animator reference merely because a controller is missing. It takes the world from `body->world()`, which should be the same world that `addfish` holds in `w`, since the body is instantiated there.

The two clip names "1" and "2" are currently passed in two separate `SetClip` calls, with a comment explaining that both get the same clip. I put them in a `kSwimSlots` array and loop over it. The array states the relation directly: these are the clips of the base controller that the swim clip replaces. The order stays "1" and then "2", and the override controller is still created for each body, so species sharing a base controller do not affect each other.

For the swim clip, `FirstPart(data.swim)` is computed twice in one call, once for the path and once for the clip name. I store it in `swimName` and use it for both. With a `swim` value of "Clownfish-swim.json", the present line passes `folder` plus "Clownfish-swim" as the path and "Clownfish-swim" as the name, and the new lines pass exactly the same two values. The result still goes into `anm_` before the animator step reads it.

A missing texture is the other case worth tracing. Suppose `data.id` is 7, `data.img` is "Clownfish.png" and no such resource exists. The present code builds `texturePath` as `folder` plus "Clownfish", finds nothing and warns that the fish texture at that path was not found for creature 7. It then still sets `_jinshudu` to -0.2, `_gaoguangdu` to 0.05 and `_tietuliangdu` to 1.3. Under the new lines `HasResource` returns false for the same path, the warning has the same text and arguments, and the three floats are set all the same. The material has no `_Albedo` entry in either version.

If `AsResources` gives null, `HasResource` returns false before it reaches `Locate`, so there is no null dereference. In `LoadSwimClip` the negated call takes the warning branch and returns the clip with its length of 1 second, as today. After that branch the pointer is known to be non-null, so the code that goes on to use `resources` remains safe. `HasResource` can take a pointer to const, because `Locate` is a const operation.

Ownership of the material does not change. `MakeMaterial` calls `std::make_shared` on every call and keeps no copy, so a texture set for one creature cannot appear on another. `SetMat` is still called only after the animator is in place and the material is complete, and the comment about handing it over once the body is whole remains true. The comments about the per-body override move with the code they explain.

Callers need no change, because the signatures of both overloads stay as they are. `ShowEnemyModel` passes a row, a transform and a controller path, and it still goes through the same entry point. Since the file now names `std::shared_ptr` and `std::string_view` in its own function signatures, I include the standard headers for them directly. The opening comment should also say where the animation and material steps live, so that a reader starts in the right place.

A test should pin down the outcomes rather than the helpers, which are internal. One case builds a body with an unknown controller path and expects a non-null body whose `anm` is set but has no controller. Another uses a row with a missing image and expects one texture warning, an empty `_Albedo` and the three floats at their tuned values. A third builds two bodies from the same row and checks that their `mat()` pointers differ. These cases should hold before and after the restructuring, which makes them a fair check that only the layout of the code has moved.

@@ -1,10 +1,15 @@
 /*
  * Builds a creature's visible body from its table row: template, scale, swim animation, then
- * material. The id overload only finds the row and hands it to the row overload, which does the
- * work. A missing row or template ends the build with null, while a missing clip, controller or
- * texture still yields a body.
+ * material. The id overload only finds the row and hands it to the row overload, which runs these
+ * steps in order; the animator and the material are each made by a function of their own below.
+ * A missing row or template ends the build with null, while a missing clip, controller or texture
+ * still yields a body.
  */
 #include "src/fishing/FishManager.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimatorControllers.h"
 #include "engine/io/Resources.h"
@@ -19,10 +24,53 @@
 constexpr float kGloss = 0.05f;
 constexpr float kTextureBrightness = 1.3f;
 
+// The clips of the base controller that a creature's swim clip replaces.
+constexpr std::string_view kSwimSlots[] = {"1", "2"};
+
 engine::Resources* AsResources(engine::World& world) {
     // Gives null both when the world has no resources and when they are of another type, so
     // callers test the result.
     return dynamic_cast<engine::Resources*>(world.resources());
+}
+
+// False as well when there are no resources to look in.
+bool HasResource(const engine::Resources* resources, const std::string& path) {
+    return resources != nullptr && !resources->Locate(path).empty();
+}
+
+// Adds an animator that runs the controller at `controllerPath` with `swim` in its swim slots.
+// When that controller is missing, the animator is still added and returned, without one.
+engine::Animator* AddSwimAnimator(engine::GameObject* body, std::string_view controllerPath,
+                                  const engine::AnimationClip& swim) {
+    auto* animator = body->AddComponent<engine::Animator>();
+    auto base = body->world().Service<engine::AnimatorControllers>().Load(controllerPath);
+    if (base == nullptr) {
+        return animator;
+    }
+    auto swapped = std::make_shared<engine::AnimatorOverrideController>(base);
+    // Every slot gets the same swim clip. The override is created per body, so species can share
+    // one base controller and still swim differently.
+    for (std::string_view slot : kSwimSlots) {
+        swapped->SetClip(slot, swim);
+    }
+    animator->SetOverrideController(swapped);
+    return animator;
+}
+
+// A new fish material; a missing texture is logged and left unset.
+std::shared_ptr<CreatureMaterial> MakeMaterial(const engine::Resources* resources,
+                                               const std::string& texturePath, int creatureId) {
+    auto material = std::make_shared<CreatureMaterial>();
+    material->shader = "toutie";
+    if (HasResource(resources, texturePath)) {
+        material->SetTexture("_Albedo", texturePath);
+    } else {
+        engine::log::Warning("fish texture {} not found (creature {})", texturePath, creatureId);
+    }
+    material->SetFloat("_jinshudu", kMetallic);
+    material->SetFloat("_gaoguangdu", kGloss);
+    material->SetFloat("_tietuliangdu", kTextureBrightness);
+    return material;
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
     // returns a playable clip.
     engine::AnimationClip clip{std::string(clipName), 1.0f};
     engine::Resources* resources = AsResources(world());
-    if (resources == nullptr || resources->Locate(path).empty()) {
+    if (!HasResource(resources, path)) {
         engine::log::Warning("fish swim animation {} not found; playing it as 1 s long", path);
         return clip;
     }
@@ -77,31 +125,12 @@
     auto* built = body->AddComponent<FishModel>();
     built->CollectRenderers(body);
 
-    anm_ = LoadSwimClip(folder + FirstPart(data.swim), FirstPart(data.swim));
-    auto* animator = body->AddComponent<engine::Animator>();
-    if (auto base = w.Service<engine::AnimatorControllers>().Load(anmmodel)) {
-        auto swapped = std::make_shared<engine::AnimatorOverrideController>(base);
-        // Both clip slots get the same swim clip. The override is created per body, so species can
-        // share one base controller and still swim differently.
-        swapped->SetClip("1", anm_);
-        swapped->SetClip("2", anm_);
-        animator->SetOverrideController(swapped);
-    }
-    built->anm = animator;
+    const std::string swimName = FirstPart(data.swim);
+    anm_ = LoadSwimClip(folder + swimName, swimName);
+    built->anm = AddSwimAnimator(body, anmmodel, anm_);
 
-    // A new material for each body, so the texture set below belongs to this creature alone.
-    auto material = std::make_shared<CreatureMaterial>();
-    material->shader = "toutie";
-    const std::string texturePath = folder + FirstPart(data.img);
-    engine::Resources* resources = AsResources(w);
-    if (resources != nullptr && !resources->Locate(texturePath).empty()) {
-        material->SetTexture("_Albedo", texturePath);
-    } else {
-        engine::log::Warning("fish texture {} not found (creature {})", texturePath, data.id);
-    }
-    material->SetFloat("_jinshudu", kMetallic);
-    material->SetFloat("_gaoguangdu", kGloss);
-    material->SetFloat("_tietuliangdu", kTextureBrightness);
+    // A new material for each body, so the texture in it belongs to this creature alone.
+    auto material = MakeMaterial(AsResources(w), folder + FirstPart(data.img), data.id);
     // Given to the body once it is whole: its parts are drawn with it from then on.
     built->SetMat(material);
 
